UpdateElementMap holds two arrays of one entry per node, plus one, while it builds the element map, and the second is only scratch space thrown away on return. On large meshes that raises peak memory just when the sublists are being allocated. Its failure handling is also split between a buffer class and a hand-written loop that frees sublists.

Build the map with a single per-node index array and one clean-up path. Callers must get the same offsets, the same entries in ascending element order, and an empty map with a false return when memory runs out.

UpdateElementMap allocates two IndexBuffer objects, offsets and cursors, each with numNodes + 1 entries. The offsets array is the one that ends up in the element map through release(). The cursors array holds the per-node counts, then each node's next free slot, and the IndexBuffer destructor frees it when the function returns. Half of the per-node index memory is therefore scratch.

The timing of that scratch is what makes it costly. The fill loop still reads cursors, so the array has to stay alive while every sublist is allocated. LgIndex_t is a 32-bit integer, so with one million nodes each array takes about 4 MB, and the present code holds about 8 MB of index arrays next to the sublists. In an operation that can already fail for lack of memory, I want to drop the part that carries no result.

Two arrays are needed today because the fill runs forward. It takes a slot with cursors.data[element[c]]++, which destroys the start of each range as it advances, so the starts have to be kept elsewhere. If the fill runs from the last element to the first and takes slots from the end of each range downward, the destruction works in our favour. Once a node's last free slot is taken, its entry has come down to the start of its range, which is exactly the offset the map has to store.

So the single array passes through three meanings. It first holds the counts, then the running sum turns each entry into the end of its node's range, and the fill lowers each entry to the start. The comment above std::fill has to say this, because a reader who inspects offsets between the sum and the fill would otherwise take the values for finished offsets.

I check this with two triangles, {0,1,2} and {1,2,3}. Both versions count 1, 2, 2, 1. The present code derives the offsets 0, 1, 3, 5, 6 and puts element 0 in slots 0, 1 and 3, then element 1 in slots 2, 4 and 5. The new code makes the range ends 1, 3, 5, 6 with the final entry 6. Element 1 goes first and takes slots 2, 4 and 5, then element 0 takes slots 0, 1 and 3. The array finishes as 0, 1, 3, 5, 6, and the slots hold 0, 0, 1, 0, 1, 1 in both versions.

The order within a node is part of what callers get, since the header promises elements in element order. Filling downward while walking the elements upward would reverse each node's list, so the direction of the element loop has to change together with the direction of the slots. With both reversed, the highest element number takes the highest slot, and node 1 in the example still lists 0 and then 1. The order of corners inside one element doesn't matter, because isFirstUse lets an element take at most one slot under any node.

Repeated corners keep working because both passes go through isFirstUse. A triangle {0,0,1} counts one entry under node 0 and one under node 1, which gives range ends 1 and 2. The fill then takes slot 0 for node 0 and slot 1 for node 1, and the array ends as 0, 1, 2. The counting pass and the fill must accept exactly the same corners, or an entry would not come down to its start, so I leave that test alone and use it in both places as today.

The final entry, offsets[numNodes], needs a little care. It belongs to no node, so no corner ever lowers it, and it has to be set to numEntries after the running sum. The present code sets it there too, and its comment about the last node's range stays true. A node number that no element uses has a count of zero, so its end equals its start and it correctly keeps an empty range.

A cheaper-looking alternative is to keep the forward fill, let it spoil the starts, and then shift the array by one position to recover them. That also saves the second array, but it adds a pass over all nodes and another state to explain. Walking the elements backwards costs nothing extra and needs no repair afterwards, so I prefer it.

With only one index array left, IndexBuffer is hard to justify. It exists to free two arrays on the early returns and to let one of them escape. Instead, I give the array to elementMap->Offsets as soon as it is allocated, so that the element map owns its storage throughout the build. Clearing the map is then the whole of the clean-up, and no separate owner has to hand anything over at the end.

The sublists follow the same idea in a helper, allocSubLists, which reads NumEntries from the map and raises NumSubLists only after a sublist really exists. Take 2,500,000 entries, which need three sublists, the last of 402,848 entries. If the third allocation fails, the present code frees sublists 0 and 1 in a hand-written loop, then the pointer array, and relies on the destructors for the rest. In the new code NumSubLists is 2 at that moment, and clearElementMap is called once. This depends on clearElementMap freeing NumSubLists sublists, the pointer array and Offsets, which should be confirmed in its body.

The failure contract holds at each point. If the offsets array can't be allocated, the map is still as the clearElementMap call at the top of the function left it, and returning false is enough. If the sublists fail, the map is partly built, so it has to be cleared before false is returned. The old explanation, that the map stays empty because it was cleared first, no longer covers that second case, and the comment above the function has to change with it. The pass stays silent on failure, because reporting is left to the caller.

One consequence deserves a thought: the element map's fields now hold intermediate values during the build, where before they were assigned together at the end. A caller sees this only if another thread reads the same map while UpdateElementMap runs. The callers I know of allocate a map and update it straight away, and test the returned value, so they are probably unaffected. An empty result also keeps its shape: with no entries the helper still allocates one pointer, so SubLists is not null and NumSubLists is 0.

A test should pin down the two-triangle example completely, with offsets 0, 1, 3, 5, 6 and entries 0, 0, 1, 0, 1, 1, since it catches a reversed list and an unlowered range end alike. A second case should use a repeated corner and an unused node number, and a third a node map without elements. Updating the same map twice from different node maps would show that no stale state survives, and a map with more than 1,048,576 entries would check the fill across a sublist boundary. AllocActiveCount, read before the build and after DeallocElementMapPtr, can show that nothing leaks.

@@ -4,7 +4,8 @@
  * SetNodeMapPtr and UnsetNodeMapPtr. Fixed face tables turn an element and face into node numbers,
  * and the collapse tests classify edges, faces and whole elements by which of those numbers
  * repeat. UpdateElementMap inverts a node map into a node-to-elements index: it counts the entries
- * per node, takes running offsets and then fills the entries, storing them in fixed-size sublists.
+ * per node, turns the counts into range ends and fills the entries from the last element to the
+ * first, which moves each end down to its node's offset. The entries lie in fixed-size sublists.
  */
 #include "base/data/nodemap.h"
 
@@ -314,21 +315,24 @@
     *elementMap = ElementMap_s{};
 }
 
-// Newmalloc'd space for count values, freed on leaving unless released.
-struct IndexBuffer {
-    // Release hands the array to the caller. Without it the destructor frees the array, so every
-    // early return in UpdateElementMap frees these buffers.
-    explicit IndexBuffer(size_t count) : data(static_cast<LgIndex_t *>(newmalloc(count * sizeof(LgIndex_t)))) {}
-    ~IndexBuffer() { newfree(data); }
-    IndexBuffer(const IndexBuffer &) = delete;
-    IndexBuffer &operator=(const IndexBuffer &) = delete;
-    LgIndex_t *release() {
-        LgIndex_t *result = data;
-        data = nullptr;
-        return result;
-    }
-    LgIndex_t *data;
-};
+// Allocates the sublists for elementMap->NumEntries entries. NumSubLists counts only the sublists
+// that exist so far, so after a failure clearElementMap frees exactly what was allocated.
+bool allocSubLists(ElementMap_s *elementMap) {
+    const LgIndex_t numEntries = elementMap->NumEntries;
+    const LgIndex_t numSubLists = (numEntries + ElementMapSubListMaxSize - 1) / ElementMapSubListMaxSize;
+    // At least one pointer is allocated, so SubLists is not left null when there are no entries.
+    elementMap->SubLists =
+        static_cast<LgIndex_t **>(newmalloc(sizeof(LgIndex_t *) * size_t(std::max(numSubLists, 1))));
+    if (elementMap->SubLists == nullptr) return false;
+    for (LgIndex_t s = 0; s < numSubLists; s++) {
+        // Every sublist is full size except the last, which holds the remainder.
+        const LgIndex_t size = std::min(ElementMapSubListMaxSize, numEntries - s * ElementMapSubListMaxSize);
+        elementMap->SubLists[s] = static_cast<LgIndex_t *>(newmalloc(size_t(size) * sizeof(LgIndex_t)));
+        if (elementMap->SubLists[s] == nullptr) return false;
+        elementMap->NumSubLists++;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -356,9 +360,10 @@
     return true;
 }
 
-// Example: elements {0,1,2} and {1,2,3} give counts 1,2,2,1 and offsets 0,1,3,5,6. Element 0 fills
-// slots 0, 1 and 3; element 1 fills slots 2, 4 and 5, so node 1 lists elements 0 and 1. On failure
-// the map stays empty, because it was cleared first.
+// Example: elements {0,1,2} and {1,2,3} give counts 1,2,2,1 and range ends 1,3,5,6. Element 1 is
+// placed first, in slots 2, 4 and 5, then element 0 in slots 0, 1 and 3. Each placement lowers its
+// node's entry, which leaves the offsets 0,1,3,5,6, and node 1 lists elements 0 and 1. On failure
+// the map is left empty, whatever was built so far.
 bool UpdateElementMap(ElementMap_s *elementMap, NodeMap_a nodeMap) {
     clearElementMap(elementMap);
     const int nodesPerElement = nodeMap->NodesPerElement;
@@ -376,56 +381,43 @@
             if (element[p] == element[corner]) return false;
         return true;
     };
-    IndexBuffer offsets(size_t(numNodes) + 1);
-    IndexBuffer cursors(size_t(numNodes) + 1);
-    if (offsets.data == nullptr || cursors.data == nullptr) return false;
-    // Cursors first hold the per-node counts and then, after the running sum, each node's next
-    // free slot.
-    std::fill(cursors.data, cursors.data + numNodes + 1, 0);
+    auto *offsets = static_cast<LgIndex_t *>(newmalloc((size_t(numNodes) + 1) * sizeof(LgIndex_t)));
+    if (offsets == nullptr) return false;
+    // The element map owns the array at once, so clearElementMap frees it if a sublist fails.
+    elementMap->Offsets = offsets;
+    elementMap->NumNodes = numNodes;
+    // Offsets first hold the per-node counts, then the end of each node's range, and after the fill
+    // its start.
+    std::fill(offsets, offsets + numNodes + 1, 0);
     for (LgIndex_t e = 0; e < nodeMap->NumElements; e++) {
         const LgIndex_t *element = nodes + int64_t(e) * nodesPerElement;
         for (int c = 0; c < nodesPerElement; c++)
-            if (isFirstUse(element, c)) cursors.data[element[c]]++;
+            if (isFirstUse(element, c)) offsets[element[c]]++;
     }
     LgIndex_t numEntries = 0;
     for (LgIndex_t n = 0; n < numNodes; n++) {
-        offsets.data[n] = numEntries;
-        numEntries += cursors.data[n];
-        cursors.data[n] = offsets.data[n];
+        numEntries += offsets[n];
+        offsets[n] = numEntries;
     }
     // The extra final offset lets a node's range end at the next node's offset, even for the last
     // node.
-    offsets.data[numNodes] = numEntries;
-
-    LgIndex_t numSubLists = (numEntries + ElementMapSubListMaxSize - 1) / ElementMapSubListMaxSize;
-    // At least one pointer is allocated, so SubLists is not left null when there are no entries.
-    auto **subLists = static_cast<LgIndex_t **>(newmalloc(sizeof(LgIndex_t *) * size_t(std::max(numSubLists, 1))));
-    if (subLists == nullptr) return false;
-    for (LgIndex_t s = 0; s < numSubLists; s++) {
-        // Every sublist is full size except the last, which holds the remainder.
-        LgIndex_t size = std::min(ElementMapSubListMaxSize, numEntries - s * ElementMapSubListMaxSize);
-        subLists[s] = static_cast<LgIndex_t *>(newmalloc(size_t(size) * sizeof(LgIndex_t)));
-        if (subLists[s] == nullptr) {
-            for (LgIndex_t t = 0; t < s; t++) newfree(subLists[t]);
-            newfree(subLists);
-            return false;
-        }
-    }
-    // Each node's cursor walks its own range, so elements stand in ascending order.
-    for (LgIndex_t e = 0; e < nodeMap->NumElements; e++) {
+    offsets[numNodes] = numEntries;
+    elementMap->NumEntries = numEntries;
+
+    if (!allocSubLists(elementMap)) {
+        clearElementMap(elementMap);
+        return false;
+    }
+    // Each node's range fills from its end down, so walking the elements backwards leaves them in
+    // ascending order.
+    for (LgIndex_t e = nodeMap->NumElements - 1; e >= 0; e--) {
         const LgIndex_t *element = nodes + int64_t(e) * nodesPerElement;
         for (int c = 0; c < nodesPerElement; c++) {
             if (!isFirstUse(element, c)) continue;
-            LgIndex_t position = cursors.data[element[c]]++;
+            LgIndex_t position = --offsets[element[c]];
             // The shift picks the sublist and the filter picks the slot inside it.
-            subLists[position >> ElementMapSubListShift][position & ElementMapSubListFilter] = e;
+            elementMap->SubLists[position >> ElementMapSubListShift][position & ElementMapSubListFilter] = e;
         }
     }
-    elementMap->NumNodes = numNodes;
-    // Offsets now belong to the element map, while the cursor buffer is freed on return.
-    elementMap->Offsets = offsets.release();
-    elementMap->NumEntries = numEntries;
-    elementMap->NumSubLists = numSubLists;
-    elementMap->SubLists = subLists;
     return true;
 }
